Some geometry calls misbehave when their arguments use the full width of their types. VectorNormal and VectorNormalS overflow while squaring very long vectors, so no usable length comes out. MulMatrix2 overflows when large turned translation components add up, RotTransPers4 when the screen offset is near the 32-bit limit, and rcos for angles near the top of int. SquareRoot0 can return one too much for large 64-bit values. These calls should accept the whole range, with sums wrapping at their documented widths and square roots truncating exactly. Results for ordinary inputs must stay the same.

This library promises fixed-width arithmetic: sums wrap as the console's do, and quotients and roots truncate. Callers see those exact values, so the rule has to hold for any argument the types allow. ApplyRotTrans already follows it by adding its three products as uint32_t. Several other places add in signed arithmetic, where leaving the range is undefined behaviour in C++ and not a wrap, and SquareRoot0 trusts a double further than its precision goes.

The most visible case is Normalise. It sums three squares in an int64_t, and each square can reach 2^62, so three of them can pass 2^63. Take a vector with all three components at 2000000000. The true sum is 12000000000000000000, which is above the signed limit of 9223372036854775807. If the overflow wraps, as it does in practice, q becomes negative, std::sqrt returns a NaN, and there is no length to divide by.

The sum of three such squares is at most 3 times 2^62, which is below 2^64, so a uint64_t holds it exactly. With an unsigned sum the same vector has a length of about 3464101615, and each component comes to about 2364.8 in 4.12 units, which is the right direction. I prefer this to summing in double, because the function also returns the low 32 bits of q and those need the exact integer. For vectors whose sum already fits in int64_t, q has the same value, so the length and the returned word do not change.

MulMatrix2 has a milder form of the same problem. ScaleTranslation keeps each term to 32 bits, but the three terms are then added as plain int32_t. With a matrix row of 2896, 2896, 0 and a translation of 2000000000, 2000000000, 0, the first two terms are 1414062500 each. Their sum, 2828125000, does not fit in an int32_t. The new sum wraps to -1466842296, which is the value a 32-bit register would hold.

Since ApplyRotTrans already contains this wrapping addition written out with casts, I want one small helper for adding three terms, used in both places. WrappedSum takes int32_t values and converts them internally. The products in ApplyRotTrans multiply two int16_t values, so they are at most 2^30 in magnitude and fit the parameters without loss. That function therefore gives exactly what it gives now, and the rule is stated once. Saturating instead would contradict the comment there, which says that the sum wraps.

In RotTransPers4 the offset is a full int32_t, while the projected x and y are int16_t. An x of 50 with an ofx of 2147483647 overflows the signed addition, although the code keeps just the low 16 bits of the result. Cutting the offset to uint16_t before the addition leaves those 16 bits unchanged and keeps the sum well inside int. For that extreme offset the x half becomes 49. The case in the existing comment, 50 plus an offset of 160, still gives 210.

I do not use WrappedSum for the offset, because there are just two terms and the destination is 16 bits wide. The narrowing cast states directly what the line needs. A negative offset works too: its low 16 bits are its value modulo 65536, and the final cast to uint16_t reduces the sum by the same modulus.

rcos adds a quarter turn to its argument before calling rsin, and for an angle above 2147482623 that addition overflows int. Masking the angle to one turn first avoids this. An angle of 2147483647 becomes 4095, and adding 1024 gives 5119, which is the same direction as 1023. rsin already has to accept arguments beyond one turn, since today any angle from 3072 up makes rcos pass it 4096 or more. Masking also maps negative angles to their equivalent within the turn, so they keep their cosine.

SquareRoot0 has a precision problem and not an overflow. Above 2^52, a root that lies just under an integer can round up to that integer in double, and the cast to long then has nothing left to truncate. For an argument of 2^54 - 1 the function returns 134217728, although the square of that number is 2^54, which is larger than the argument. The correct truncated root is 134217727. The stage camera code calls SquareRoot0 with a wider value cast to long, probably a squared distance, so large arguments are not far-fetched.

A correction step after std::sqrt is enough, and I see no need for a bit-by-bit integer root. The conversion and the root together can raise the result by at most one, and they never push it below the true integer root. One comparison of root * root with the argument settles it. The product is safe in int64_t, because the root of the largest signed 64-bit value truncates to 3037000499. Where long has 32 bits, the argument cannot reach 2^52, so the correction never applies there. The early return for zero and negative arguments stays as it is.

No signature changes, and callers have nothing to adapt. The differences they can notice are confined to the extreme inputs: unit vectors for very long input vectors, wrapped translations, defined projected words and cosines, and large square roots that may come out one lower than today.

Tests should pin each of these boundaries. VectorNormal with three components of 2000000000 should give three equal positive components. MulMatrix2 should give -1466842296 for the translation above, and rcos(2147483647) should equal rcos(4095). RotTransPers4 should be projected once with an offset of 2147483647, checking the low half of the word. SquareRoot0 should be checked at 2^54 - 1 and at 2^54, where long has 64 bits, so that both sides of the correction are covered.

@@ -68,6 +68,13 @@
   std::memcpy(m, r, sizeof(r));
 }
 
+// Adds three 32-bit terms and keeps the low 32 bits, as the console does. The addition is
+// unsigned because a signed sum that leaves 32 bits is undefined.
+int32_t WrappedSum(int32_t a, int32_t b, int32_t c) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) +
+                              static_cast<uint32_t>(c));
+}
+
 // c x t in 4.12 for any 32-bit t: (c x t) / 4096 truncated toward zero, with the two lowest
 // bits of its magnitude cleared, kept to 32 bits.
 int32_t ScaleTranslation(int16_t c, int32_t t) {
@@ -164,8 +171,10 @@
   MATRIX r = *m1;
   Multiply(m0->m, m1->m, r.m);
   for (int i = 0; i < 3; ++i) {
-    r.t[i] = ScaleTranslation(m0->m[i][0], m1->t[0]) + ScaleTranslation(m0->m[i][1], m1->t[1]) +
-             ScaleTranslation(m0->m[i][2], m1->t[2]);
+    // Each term fits 32 bits, but their sum may not: 1414062500 twice wraps to -1466842296.
+    r.t[i] = WrappedSum(ScaleTranslation(m0->m[i][0], m1->t[0]),
+                        ScaleTranslation(m0->m[i][1], m1->t[1]),
+                        ScaleTranslation(m0->m[i][2], m1->t[2]));
   }
   *m1 = r;
   return m1;
@@ -176,9 +185,7 @@
   int16_t result[3];
   for (int i = 0; i < 3; ++i) {
     // A 32-bit sum that wraps as the console's does.
-    int32_t s = static_cast<int32_t>(static_cast<uint32_t>(m->m[i][0] * v->vx) +
-                                     static_cast<uint32_t>(m->m[i][1] * v->vy) +
-                                     static_cast<uint32_t>(m->m[i][2] * v->vz));
+    int32_t s = WrappedSum(m->m[i][0] * v->vx, m->m[i][1] * v->vy, m->m[i][2] * v->vz);
     // Only the low 16 bits of the translation count, and the sum wraps to 16 bits.
     result[i] = static_cast<int16_t>(static_cast<int16_t>(s >> 12) + static_cast<int16_t>(m->t[i]));
   }
@@ -215,19 +222,28 @@
     }
     // Only the low 16 bits are kept, so a negative x cannot spill into the y half. With H 512 and
     // offset 160, x 100 at depth 1024 gives 50 + 160 = 210.
-    uint16_t sx = static_cast<uint16_t>(x + Geometry.ofx);
-    uint16_t sy = static_cast<uint16_t>(y + Geometry.ofy);
+    // The offset is cut to 16 bits before the addition. That leaves the kept bits as they are, and
+    // an offset near the 32-bit limit cannot overflow the sum.
+    uint16_t sx = static_cast<uint16_t>(x + static_cast<uint16_t>(Geometry.ofx));
+    uint16_t sy = static_cast<uint16_t>(y + static_cast<uint16_t>(Geometry.ofy));
     *out[k] = static_cast<int32_t>((static_cast<uint32_t>(sy) << 16) | sx);
   }
   return 0;
 }
 
 namespace {
+
+// The exact squared length of any vector. Each square is at most 2^62, so three of them stay below
+// 2^64 but can pass the signed limit of 2^63. The sum is therefore unsigned.
+uint64_t SquaredLength(const VECTOR* v) {
+  const int64_t x = v->vx, y = v->vy, z = v->vz;
+  return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) +
+         static_cast<uint64_t>(z * z);
+}
 
 // The squared length as the console's 32-bit sum, and the true length for the division.
 int32_t Normalise(const VECTOR* in, double out[3]) {
-  int64_t q = static_cast<int64_t>(in->vx) * in->vx + static_cast<int64_t>(in->vy) * in->vy +
-              static_cast<int64_t>(in->vz) * in->vz;
+  const uint64_t q = SquaredLength(in);
   double length = std::sqrt(static_cast<double>(q));
   const int32_t c[3] = {in->vx, in->vy, in->vz};
   for (int i = 0; i < 3; ++i) {
@@ -282,7 +298,9 @@
 
 // Cosine is sine a quarter turn ahead: rcos(2048) is rsin(3072), -4096.
 int rcos(int angle) {
-  return rsin(angle + 1024);
+  // Brought into one turn first, so that adding the quarter turn cannot overflow for the largest
+  // angles.
+  return rsin((angle & 0xFFF) + 1024);
 }
 
 // Gives -2048..2048, truncated toward zero: y 3 and x 4 make 419.5, so 419.
@@ -294,5 +312,10 @@
 long SquareRoot0(long a) {
   // Keeps negative values from the square root, whose result could not be converted to an integer.
   if (a <= 0) return 0;
-  return static_cast<long>(std::sqrt(static_cast<double>(a)));
-}
+  const int64_t value = a;
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+  // Above 2^52 a root just under an integer can round up to it in double: 2^54 - 1 would give 2^27.
+  // The result is then one too high; it is never too low.
+  if (root * root > value) --root;
+  return static_cast<long>(root);
+}
